The reference trainer in the test support tells its observer about new neurons but never that a row of windows is finished, although TrainingObserver has RowDone for that. Have TrainKohonenReference report each row whose last window has been taken, with its 1-based number, the total number of rows and the neuron count so far. Tests then have a yardstick for progress reports. The neurons it trains must stay the same.

TrainingObserver declares RowDone(row, rows, neurons) next to NewNeuron, and the trainer's interface promises a call for each row done. The reference scan has an obvious moment for that call. When VarX passes xpos + colunas, it goes back to xpos and VarY moves down by linear. Nothing is said to the observer there, so an observer that records rows gets an empty record from the reference. A test therefore has nothing independent to compare the real trainer's progress reports with.

The call belongs at that wrap, before VarX and VarY change, because VarY still names the row that has just ended. If the scan stops in the middle of a row, the wrap is not reached and that row is not reported, which matches the word "done". The neuron count is the size of W at that moment, so it includes any neuron grown by the row's last window. I could keep a running row counter in the loop, but the row number already follows from VarY as (VarY - ypos) / linear + 1. Deriving it leaves the scan without another variable to keep in step.

The total has to agree with the scan's own stop condition, which is VarY > ypos + linhas with the lower end included. That gives linhas / linear + 1 rows. Take 2 x 2 windows, ypos 10 and linhas 5: the tops are 10, 12 and 14, and the next one, 16, is past 15, so there are three rows, and 5 / 2 + 1 is also 3. With ypos 0, linhas 4 and colunas 4, the observer hears of no rows today. With the change it hears of rows 1, 2 and 3, each out of 3. A negative linhas makes the stop condition true straight after the first window, so the formula alone could give zero or less. I return 1 in that case, because the first row is always begun.

The existing tests, the benchmark and the fuzz target pass an observer called marks to this function. RowDone does nothing by default, so an observer that overrides only NewNeuron sees no difference, and that is probably what marks is. It still has to be checked that none of them overrides RowDone and relies on the reference being silent. A null observer has to stay allowed, so the helper returns at once for it. The training itself only has its neuron count read, so the weights and their order cannot change.

A test should pin down the sequence of calls for an even and an odd linhas, and for a rectangle whose ypos is not 0, where a forgotten offset would show. It should also cover a table that fills in the middle of a row, where the unfinished row must not appear. Before such a test compares the two trainers in that last case, it has to be checked what TrainKohonen reports for the row in which its table fills, because the interface comment does not settle it.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// The rows of windows the scan goes through: one for every top from ypos
+// on, `linear` apart, that does not pass ypos + linhas. The first row is
+// begun whatever linhas is, so there is at least one.
+long long RowsOfWindows(const ScreenRect& rect, int linear) {
+  if (rect.linhas < 0) return 1;
+  return static_cast<long long>(rect.linhas) / linear + 1;
+}
+
+// Tells the observer, if there is one, that the row of windows with its top
+// at VarY has had its last window; W holds the neurons grown up to and
+// including that window.
+void TellRowDone(TrainingObserver* observer, const ScreenRect& rect, int linear, long long VarY,
+                 const std::vector<Neuron>& W) {
+  if (observer == nullptr) return;
+  const long long row = (VarY - rect.ypos) / linear + 1;
+  observer->RowDone(row, RowsOfWindows(rect, linear), static_cast<int>(W.size()));
+}
+
 }  // namespace
 
 TrainingResult TrainWindowsReference(std::span<const std::uint32_t> keys, float R0, float alfa,
@@ -91,6 +109,9 @@
     }
     VarX += linear;
     if (VarX > static_cast<long long>(xpos) + colunas) {
+      // Told while VarY is still the top of the row just done; a scan that
+      // stops in the middle of a row never gets here for it.
+      TellRowDone(observer, rect, linear, VarY, r.W);
       VarX = xpos;
       VarY += linear;
     }
